The virtual bridge chip keeps data bits and stop bits in its configuration block, but its UART ignores them and always runs 8N1. A host that writes the wrong framing therefore still talks to the meter on the bench, and the mistake stays hidden. The UART should follow bytes 10, 11 and 12 of the block as data bits, parity and stop bits, numbered as in UartConfig, as soon as they are written. A byte with an unsupported value should count as its 8N1 value. The factory block, the speed and the block's read-back must stay as they are.

The configuration block already describes more than the UART uses. The factory block sets byte 10 to 8 with the comment "data bits" and byte 12 to 1 with the comment "stop bits", yet uart() reads only bytes 6 to 9. It starts from a default UartConfig, fills in baudRate, and returns the other fields untouched. A comment there says so outright, so this is a known simplification and not an accident.

The simplification matters because the bench exists to show what a real line would do. The serial line is simulated bit by bit, precisely so that two ends with different speeds or framings see garbage. For speed that works here, but for framing this chip can never produce a mismatch. Host code that writes a wrong data bits byte looks healthy on the bench, and the error would only surface on hardware.

Take a first piece that holds 00 00 25 80 in bytes 6 to 9, followed by 7, 2 and 1. Today uart() returns 9600 baud with 8 data bits, parity 0 and 1 stop bit, because the last three bytes are never looked at. The meter behind the bridge runs at 9600 baud 8N1, so the two ends agree and a request passes as if the host had configured everything correctly.

With the framing bytes honoured, the same block gives 9600 baud, 7 data bits, even parity and 1 stop bit. That frame is as long as an 8N1 frame, so the meter should take the parity bit for the eighth data bit. The byte 0x5E has five bits set, so even parity adds a one, and the meter should read 0xDE. This is the kind of garbage the bench is meant to show.

Byte 11 is the one position I have to interpret. The present code writes nothing to it explicitly, so it is zero in the factory block, and it sits between data bits and stop bits. Parity is the natural occupant of that place, and zero is "none" in UartConfig. I therefore read it as parity with UartConfig's own numbers, 0 to 4, and set it explicitly in the factory block so that the layout is written down.

Unsupported values need a rule, since a host can store any byte there. UartConfig documents 5 to 8 data bits, parity 0 to 4, and 1 or 2 stop bits. Handing a 9 or a 0 to the line simulation would go beyond what it promises to accept. I check each framing byte against its range and use the UartConfig default for that field when the byte falls outside it. The fallback works per field, so one odd byte does not discard its two neighbours.

For example, the bytes 9, 7 and 0 in positions 10 to 12 give 8 data bits, no parity and 1 stop bit, which is exactly what such a block gives today. A first piece written with zeros in those positions also keeps running 8N1. This fallback limits the behaviour change to blocks that really ask for another supported framing.

I considered refusing a write with unsupported framing, or correcting the bytes as they are stored. Both would change what the host reads back, and configBlock() hands the block to the bench as well. The stored bytes should remain what the host wrote, with the interpretation happening only when the setting is asked for. That also matches how the speed is treated now, where the block is the state and uart() derives from it.

The layout is currently known in two places: defaultBlock() writes bytes 6 to 9 by literal index, and uart() reads them by the same literals. Adding three more fields with a range check each would spread that knowledge further. I prefer a small ConfigBlock class that owns the bytes, builds the factory setting in its constructor and derives the UartConfig. Named positions such as kBaudRateAt and kParityAt then serve both the writing and the reading side.

Once the bytes are owned by a class, the control pipe commands need a way to reach them. ReadPiece becomes an assignment from piece(), WritePiece calls setPiece(), and RestoreDefaults assigns a fresh ConfigBlock. The copied ranges are the same as now: kPieceLength bytes from the given offset. The validPiece condition stays in front of both piece commands, so the class states the requirement on the offset in a comment and does not check it a second time.

I keep computing the setting on every call. Storing a decoded UartConfig next to the block would need refreshing after WritePiece and after RestoreDefaults, and a forgotten refresh would be a subtle fault. Decoding seven bytes costs next to nothing. All seven lie in the first 32-byte piece, so one write replaces speed and framing together, and the UART never sees a new speed with old framing in between.

The speed itself keeps its meaning. The four bytes are combined with the same shifts, so the factory bytes 00 01 C2 00 still give 115200, and any other 32-bit value passes through as before. The factory block also has the same content as today, because writing zero to byte 11 changes nothing in a vector that starts out zeroed. A host that leaves the framing bytes alone should notice no difference.

The caller-visible change is that a supported framing other than 8N1 now takes effect in both directions, since the chip sends and decodes at its own UART setting. Two comments become false with that: the opening one, which says the UART is 8N1, and the one that says block writes act through the speed. Both should speak of the whole UART setting.

A test should write the first piece with 9600 baud and 8, 0, 1, and check that a request reaches the meter as a good frame. It should then write 7, 2, 1 at the same speed and check that the meter's request count no longer rises. A third case with 9, 7, 0 should communicate normally while zarnikBlock still returns those three bytes. Finally, restoring the defaults after a 7E1 write should bring back the factory bytes, including 8, 0 and 1 in positions 10 to 12.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The virtual Zarnik chip: 65-byte reports without report IDs, UART bytes in interrupt
 // reports (count byte, then up to 63 bytes) and a 128-byte configuration block on the control
-// pipe. Its UART runs at the speed in bytes 6 to 9 of the block, 8N1.
+// pipe. Its UART runs at the speed in bytes 6 to 9 of the block, framed as bytes 10 to 12 say.
 
 #include "VirtualBus.h"
 
@@ -15,8 +15,8 @@
 // reports from the host are unpacked and passed to the meter, and the meter's bytes come back
 // repacked into input reports. The control pipe reaches the configuration block in 32-byte pieces:
 // a read command copies a piece into a holding buffer, and a following input report request
-// fetches it, so the command must come first. Writes to the block take effect through the speed
-// that is computed from it on demand.
+// fetches it, so the command must come first. Writes to the block take effect through the UART
+// setting that is computed from it on demand.
 constexpr size_t kReportLength = 65;
 constexpr size_t kMaxData = 63;
 constexpr size_t kBlockLength = 128;
@@ -30,27 +30,76 @@
     Reset = 0xA3
 };
 
-std::vector<uint8_t> defaultBlock()
-{
-    std::vector<uint8_t> block(kBlockLength, 0);
-    block[0] = 'Z';
-    block[1] = 'K';
-    block[2] = 0x01; // block layout version
-    // 115200 baud, most significant byte first.
-    block[6] = 0x00;
-    block[7] = 0x01;
-    block[8] = 0xC2;
-    block[9] = 0x00;
-    block[10] = 8; // data bits
-    block[12] = 1; // stop bits
-    return block;
-}
+// Where the UART setting sits in the configuration block.
+constexpr size_t kBaudRateAt = 6; // four bytes, most significant byte first
+constexpr size_t kDataBitsAt = 10;
+constexpr size_t kParityAt = 11;
+constexpr size_t kStopBitsAt = 12;
+
+// The configuration block and the UART setting it holds. Data bits, parity and stop bits take
+// one byte each and use the numbers of UartConfig.
+class ConfigBlock
+{
+public:
+    // The factory setting: 115200 baud, 8N1.
+    ConfigBlock() : m_bytes(kBlockLength, 0)
+    {
+        m_bytes[0] = 'Z';
+        m_bytes[1] = 'K';
+        m_bytes[2] = 0x01; // block layout version
+        m_bytes[kBaudRateAt] = 0x00;
+        m_bytes[kBaudRateAt + 1] = 0x01;
+        m_bytes[kBaudRateAt + 2] = 0xC2;
+        m_bytes[kBaudRateAt + 3] = 0x00;
+        m_bytes[kDataBitsAt] = 8;
+        m_bytes[kParityAt] = 0;
+        m_bytes[kStopBitsAt] = 1;
+    }
+
+    const std::vector<uint8_t> &bytes() const { return m_bytes; }
+
+    // For both piece calls the caller has checked that the piece lies within the block.
+    std::vector<uint8_t> piece(uint8_t offset) const
+    {
+        const auto first = m_bytes.begin() + offset;
+        return std::vector<uint8_t>(first, first + kPieceLength);
+    }
+
+    void setPiece(uint8_t offset, const uint8_t *data)
+    {
+        std::copy(data, data + kPieceLength, m_bytes.begin() + offset);
+    }
+
+    // Computed on each call, so a rewritten block counts at once. The default speed bytes 00 01
+    // C2 00 give 0x0001C200, which is 115200.
+    UartConfig uart() const
+    {
+        UartConfig config;
+        config.baudRate = (uint32_t(m_bytes[kBaudRateAt]) << 24) |
+                          (uint32_t(m_bytes[kBaudRateAt + 1]) << 16) |
+                          (uint32_t(m_bytes[kBaudRateAt + 2]) << 8) | m_bytes[kBaudRateAt + 3];
+        config.dataBits = framing(kDataBitsAt, 5, 8, config.dataBits);
+        config.parity = framing(kParityAt, 0, 4, config.parity);
+        config.stopBits = framing(kStopBitsAt, 1, 2, config.stopBits);
+        return config;
+    }
+
+private:
+    // A framing byte the line does not support stays in the block but counts as the fallback.
+    int framing(size_t at, int lowest, int highest, int fallback) const
+    {
+        const int value = m_bytes[at];
+        return value >= lowest && value <= highest ? value : fallback;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
 
 class ZarnikChip : public VirtualChip
 {
 public:
     ZarnikChip(VirtualBus &bus, int id, const meterbench::BridgeSetup &setup)
-        : VirtualChip(bus, id, setup), m_block(defaultBlock()), m_piece(kPieceLength, 0)
+        : VirtualChip(bus, id, setup), m_piece(kPieceLength, 0)
     {
         fillCommonInfo(0x1A86, 0xE429, 0x0100);
         copyText(info.manufacturer, sizeof info.manufacturer, "Zarnik Microsystems");
@@ -96,15 +145,14 @@
         switch (report[1]) {
         case ReadPiece:
             if (validPiece)
-                std::copy(m_block.begin() + offset, m_block.begin() + offset + kPieceLength,
-                          m_piece.begin());
+                m_piece = m_block.piece(offset);
             break;
         case WritePiece:
             if (validPiece)
-                std::copy(report + 4, report + 4 + kPieceLength, m_block.begin() + offset);
+                m_block.setPiece(offset, report + 4);
             break;
         case RestoreDefaults:
-            m_block = defaultBlock();
+            m_block = ConfigBlock();
             break;
         case Reset:
             // Clears just the fetched piece; the configuration block survives a reset.
@@ -146,18 +194,9 @@
         return length <= kReportLength && data[0] == 0 ? MP_HID_OK : MP_HID_ERROR;
     }
 
-    UartConfig uart() const override
-    {
-        UartConfig config;
-        // Computed on each call, so a rewritten block counts at once. The default bytes 00 01 C2
-        // 00 give 0x0001C200, which is 115200. Fields other than the speed keep the UartConfig
-        // defaults.
-        config.baudRate = (uint32_t(m_block[6]) << 24) | (uint32_t(m_block[7]) << 16) |
-                          (uint32_t(m_block[8]) << 8) | m_block[9];
-        return config;
-    }
-
-    std::vector<uint8_t> configBlock() const override { return m_block; }
+    UartConfig uart() const override { return m_block.uart(); }
+
+    std::vector<uint8_t> configBlock() const override { return m_block.bytes(); }
 
     void fromMeter(const std::vector<uint8_t> &bytes) override
     {
@@ -173,7 +212,7 @@
     }
 
 private:
-    std::vector<uint8_t> m_block;
+    ConfigBlock m_block;
     std::vector<uint8_t> m_piece; // the piece the last read command asked for
 };
 
